The geometry fuzz target checks that `distance` and `distance2orig` write every element they should, but it does not look at what they write. A wrong sign in the pair differences, a swapped pair order or a transposed grid would therefore go through unnoticed. The target should also abort when an output value disagrees with what the header documents for the given coordinates, including NaN coordinates and coinciding points. Coordinates so large that their squares may overflow need only a sign check on distances. Existing fuzz inputs must keep their meaning, and the current checks must stay.

After each call, the target checks that the guards hold, that the coordinates are unchanged and that `out.allWritten()` is true. Together these show that a routine touched the right elements, but they say nothing about the numbers in them. A version of `distance` that wrote 7 into every element would pass. For routines whose whole job is to compute geometry, that is a large gap, because sign, pair order and grid orientation are mistakes that leave the number of written elements unchanged.

The header is precise enough to check against. It says that differences are the higher site minus the lower site, in pair order, as an nPairs x nDims matrix, and that matrices are stored by columns. It also puts the grid point (x_i, y_j) at `origDist[j + i * nSites]` and says that a NaN coordinate gives NaN. I can recompute all of this in the target from the coordinates, which are already known to be unchanged at that point.

Take two sites in one dimension with coordinates 1 and 4, in difference mode. The right output is 3. If `distance` returned -3, today's checks would accept it, because the single element is written and the guards are intact. The new check computes 4 - 1 = 3, sees that -3 is a different value and aborts with a message about the higher site minus the lower one.

The grid has the same problem. With x = (0, 3) and y = (0, 4), element 1 is the point (0, 4) at distance 4, and element 2 is (3, 0) at distance 3. A transposed grid would hold 3 and 4 there, and all four elements would still be written. With the new loop, element k takes its x from `coords[k / n]` and its y from `coords[n + k % n]`, so the swap is caught at element 1.

Differences and lengths need different comparisons. A difference is one subtraction, so I compare it by value, accept any NaN where the expected result is NaN, and let +0 and -0 count as equal. A length involves squares, a sum and a root, and I do not want to tie the target to one order of operations. It therefore gets a tolerance of 1e-12 * (1 + want). The comparison is written as a negated `<=`, so an unexpected NaN in the output fails as well.

The coordinates come from `fillReal`, which deliberately produces infinities and extreme values. If a coordinate's square overflows, a plain sum of squares gives infinity where a scaled computation gives a finite number, and the header does not promise either. So the length is compared only when every coordinate involved is at most 1e100 in magnitude. Beyond that I only require that the distance is not negative, which still lets through the NaN that comes from infinity minus infinity. The same limit of 1e100 keeps my own sum of squares well within the range of a double.

Two cases deserve an exact answer instead of a tolerance. A NaN coordinate must give NaN, and I test that first, because it holds whatever the other coordinates are. Points that coincide must be at distance exactly 0, since the correlation models treat a distance of exactly 0 specially and a value of 1e-13 would slip through the tolerance. When there are no dimensions, no component is ever added, so the expected length is also exactly 0, which is what the header documents for a count of 0 or less.

An alternative is to fill the coordinates with `fillModerate` behind a new flag and check values only in that mode. That would take one more byte from the input, so every saved input would decode differently from that point on. It would also leave the NaN behaviour unchecked. Judging each pair or point by its own coordinates avoids both drawbacks: the bytes are read exactly as before, and one infinite coordinate only weakens the check for the distances it enters.

The length logic is shared by both routines, so it goes into a small accumulator that takes one component at a time, with 0.0 as the starting point for distances to the origin. The routine's name is passed as the `detail` argument of `fail`, so an abort says which routine is wrong. In `fuzzDistance` I read the mode into a local before the call, so the size of `out` and the later check rest on the same decision, whatever happens to the `vecMode` array. The number of pairs also becomes a local, because the column offset in difference mode needs it.

The new checks run after the existing ones, so a missing write is still reported as a missing write and not as a wrong value. Useful seeds to try are two sites in one dimension in difference mode, the two-by-two grid above, one NaN coordinate, two coinciding sites, and a pair with an infinite coordinate, which must not abort. The library should satisfy all of this if it behaves as its header says, but that still has to be confirmed by running the target over the saved inputs. The comment at the top of the target also needs to mention values, because it now describes only which elements are written.

@@ -2,8 +2,9 @@
 // counts and indices. The numbering must end for every int argument (its
 // inverse is a scan over rows) and, inside its domain, map a pair index to a
 // pair and back; the distance routines must write exactly the elements their
-// counts imply.
+// counts imply, with the values the header documents for the coordinates.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,55 @@
 std::size_t pairs(int nSites) {
   const std::size_t n = positive(nSites);
   return n < 2 ? 0 : n * (n - 1) / 2;
+}
+
+// The Euclidean length a distance routine should report, built one component
+// at a time from the two coordinates the component lies between.
+class Length {
+ public:
+  void add(double to, double from) {
+    const double step = to - from;
+    nan_ = nan_ || std::isnan(to) || std::isnan(from);
+    tame_ = tame_ && std::fabs(to) <= kTame && std::fabs(from) <= kTame;
+    zero_ = zero_ && step == 0;
+    sum_ += step * step;
+  }
+
+  void check(double got, const char *routine) const {
+    if (nan_ && !std::isnan(got)) fail("a NaN coordinate gave a distance other than NaN", routine);
+    if (got < 0) fail("a distance is negative", routine);
+    // The squares of larger coordinates may overflow: no value is promised.
+    if (nan_ || !tame_) return;
+    if (zero_ && got != 0) fail("coinciding points are not at distance 0", routine);
+    const double want = std::sqrt(sum_);
+    if (!(std::fabs(got - want) <= 1e-12 * (1 + want)))
+      fail("a distance is not the Euclidean one", routine);
+  }
+
+ private:
+  static constexpr double kTame = 1e100;
+  bool nan_ = false, tame_ = true, zero_ = true;
+  double sum_ = 0;
+};
+
+// Compares the output of distance with the n x d coordinates, in pair order.
+void checkDistance(const double *coords, std::size_t n, std::size_t d, std::size_t nPairs,
+                   bool differences, const double *out) {
+  std::size_t k = 0;
+  for (std::size_t first = 0; first < n; ++first) {
+    for (std::size_t second = first + 1; second < n; ++second, ++k) {
+      Length length;
+      for (std::size_t dim = 0; dim < d; ++dim) {
+        const double high = coords[second + dim * n], low = coords[first + dim * n];
+        length.add(high, low);
+        if (!differences) continue;
+        const double got = out[k + dim * nPairs], want = high - low;
+        if (got != want && !(std::isnan(got) && std::isnan(want)))
+          fail("a difference is not the higher site minus the lower one", "distance");
+      }
+      if (!differences) length.check(out[k], "distance");
+    }
+  }
 }
 
 void fuzzNumbering(Input &in) {
@@ -50,7 +100,9 @@
   Guarded<double> coords(n * d, "coords");
   kbfuzz::fillReal(in, coords);
   coords.snapshot();
-  Guarded<double> out(vecMode[0] != 0 ? pairs(nSites[0]) * d : pairs(nSites[0]), "distOut");
+  const std::size_t nPairs = pairs(nSites[0]);
+  const bool differences = vecMode[0] != 0;
+  Guarded<double> out(differences ? nPairs * d : nPairs, "distOut");
 
   distance(coords.data(), nDims.data(), nSites.data(), vecMode.data(), out.data());
 
@@ -61,6 +113,7 @@
   coords.checkUnchanged();
   out.checkGuards();
   if (!out.allWritten()) fail("distance left an element unwritten");
+  checkDistance(coords.data(), n, d, nPairs, differences, out.data());
 }
 
 void fuzzDistanceToOrigin(Input &in) {
@@ -81,6 +134,17 @@
   coords.checkUnchanged();
   out.checkGuards();
   if (!out.allWritten()) fail("distance2orig left an element unwritten");
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    Length length;
+    if (grid != 0) {
+      // Element k = j + i * n is the point (x_i, y_j).
+      length.add(coords[k / n], 0.0);
+      length.add(coords[n + k % n], 0.0);
+    } else {
+      for (std::size_t dim = 0; dim < positive(nDims); ++dim) length.add(coords[k + dim * n], 0.0);
+    }
+    length.check(out[k], "distance2orig");
+  }
 }
 
 }  // namespace
